The scene tree tests show that a second parent is refused, but not that a child can then be moved properly. Cover moving a child to another parent without clean-up, including on a running scene, so that a regression in re-parenting or its lifecycle calls is caught.

AChildCannotHaveTwoParents stops at the refusal. After p2->addChild(child), it expects child->getParent() to be p1 and p2->getChildrenCount() to be 0. That pins down the rule but not the legitimate way round it, which is to detach the child first and then add it to the other parent. If detaching left a stale parent pointer, the later addChild would be refused as well, and these two expectations would still hold.

I extend that test instead of writing a separate one for the plain tree, because it already has both parents and the refused child in place. After removeFromParentAndCleanup(false), the same p2->addChild(child) call should succeed: the parent goes from p1 to p2, p1 ends with 0 children, and p2 goes from 0 to 1. The child comes from Node::create(), so the autorelease pool still holds a reference and the pointer stays usable between the two calls.

The lifecycle side needs a running scene, so it gets its own test with a JournalNode. The child starts directly under the scene and moves to a plain Node that is also under the scene. I clear the journal after runScene so that it covers the move alone. Node.h gives removal a cleanup flag, and passing false should mean that the child leaves the stage without its cleanup() being called. The expected journal is therefore child:exit, child:enter, child:entered. Comparing the whole vector also catches an unwanted child:cleanup entry, which a check for individual entries could miss. I check isRunning() between the two steps too, because the child is off stage at that point.

Lifetime is the delicate part. Once removed, the child has no parent, and I do not want the test to depend on whether runScene drains the pool. A RefPtr<Node> therefore holds the child throughout. JournalNode also writes to the journal when it is destroyed, so the vector is declared before the driver and the RefPtr and outlives them both.

@@ -110,6 +110,12 @@
   p2->addChild(child);
   EXPECT_EQ(child->getParent(), p1);
   EXPECT_EQ(p2->getChildrenCount(), 0u);
+  // Once it has left its first parent, the same call is accepted.
+  child->removeFromParentAndCleanup(false);
+  p2->addChild(child);
+  EXPECT_EQ(child->getParent(), p2);
+  EXPECT_EQ(p1->getChildrenCount(), 0u);
+  EXPECT_EQ(p2->getChildrenCount(), 1u);
 }
 
 TEST(NodeTransform, BoundingBoxAndPointConversion) {
@@ -186,6 +192,27 @@
   }
 }
 
+TEST(NodeLifecycle, MovingWithoutCleanupExitsAndEntersAgain) {
+  std::vector<std::string> journal;
+  HeadlessDriver driver;
+  auto* scene = Scene::create();
+  auto* target = Node::create();
+  scene->addChild(target);
+  auto* child = new JournalNode("child", journal);
+  child->autorelease();
+  // Keeps the child alive while it has no parent.
+  RefPtr<Node> hold(child);
+  scene->addChild(child);
+  driver.runScene(scene);
+  journal.clear();
+
+  child->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(child->isRunning());
+  target->addChild(child);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:exit", "child:enter", "child:entered"}))
+      << "a move without clean-up must not call cleanup";
+}
+
 TEST(NodeOpacity, CascadesOnlyWhenAsked) {
   HeadlessDriver driver;
   auto* parent = Node::create();
